The arrows and slider of a scroll bar do not always match the bar they belong to. If the horizontal style is set or cleared on an existing bar, the arrows are placed for the new orientation, but the slider can keep the old one and measure its track the wrong way. On a bar shorter than two arrows, the arrows overlap and the slider gets a negative length. A copied bar loses its own thumb skin and the page step its owner set. The parts should follow the bar's orientation, share a short bar without overlapping, and survive copying.

The bar keeps its orientation in `m_Style`, and `IsHorizontal()` reads it from there. The slider is a component of its own with its own style bit, and `TrackLength()` in the slider picks width or height by that bit. The same fact is therefore stored twice, and the two copies have to agree. Today they agree only at certain moments, which is where the trouble starts.

`BuildParts` gives the slider the right style when it is created, and `ParseXML` passes the horizontal style on after a document is read. `LayoutParts` reads `IsHorizontal()` to place all three parts, but never touches the slider's style. `ParseXML` also works in one direction only: it adds `SCROLLBAR_STYLE_HORIZONTAL` when the bar is horizontal and does nothing when the bar has become vertical.

Take a vertical bar of 16 by 200, turned with `ModifyStyle(SCROLLBAR_STYLE_HORIZONTAL, 0)` and then sized to 200 by 16. The present `LayoutParts` computes `e` as 16 and gives the slider position 16, 0 and size 168 by 16. The slider still has the vertical style, so its `TrackLength()` is the height, 16, instead of 168. A thumb meant to show a quarter of the content comes out 4 pixels long instead of 42, and the thumb runs along the short side.

The component's `ModifyStyle` sends `CET_STYLE_CHANGED` and then calls `SetSize` with the current size, as its header says. The bar overrides `SetSize`, and that override should reach `LayoutParts`, so a style change and a resize both arrive at the same function. I therefore put the orientation into `LayoutParts`. Handling `CET_STYLE_CHANGED` separately would be the obvious alternative, but it would add a second path that has to stay in step with the layout. It also matters that the slider turns before it is sized, because any thumb computed afterwards depends on its track length.

The new `ApplyOrientation` compares the slider's bit with the wanted orientation and returns when they already agree. An ordinary resize then sends the slider no needless style event. When they differ, it adds or removes only `SCROLLBAR_STYLE_HORIZONTAL`, so the other style bits, such as `SLIDER_STYLE_DRAGGING`, are not part of the request. In `LayoutParts` it runs before the check for missing parts, because the slider should know its orientation even when an arrow has been closed. The check itself keeps its meaning: one missing part still stops the placing of the others.

In `ParseXML` I replace the one-way style call with `LayoutParts(m_Width, m_Height)`. I do not know in which order the base reads size and style, and this call makes the order irrelevant: by then both are settled, and the parts are placed for them. It runs before `SetRange`, so the range is set on a slider that already has its final track. If the base has already laid the bar out correctly, the call repeats the same positions and sizes.

The second problem is `Edge`, which returns the smallest of width, height and 20. That limits the arrow by the bar's thickness, but it does not take into account that two arrows have to fit along the length. A vertical bar 20 wide and 30 high gets `e` = 20. The decrease arrow covers 0 to 20, the increase arrow starts at 10 and covers up to 30, and the slider is given a height of -10. The two arrows claim the same ten pixels, so a click there can only reach one of them.

With half the length as a further limit, the same bar gets arrows of 15. The increase arrow starts at 15 and the slider gets a height of 0. The default 20 by 20 bar shows the same thing: today both arrows are 20 by 20 at 0, 0 and the slider has a height of -20, while the new calculation gives two arrows of 10 and an empty slider. An odd length leaves one pixel for the slider, for example 21 high gives 10, 1 and 10. That is harmless, and rounding the arrows unevenly to avoid it would not be worth the extra rule.

For a bar at least twice as long as its arrows nothing moves. A vertical bar of 16 by 200 still has arrows of 16 and a slider of 168, because half of 200 is far above 16. The inner vertical bars that the list box, list control and tree control create are a fixed width with the height of their owner or its client area, so they only change when the owner itself is very low. In that case the arrows become shorter instead of overlapping.

The arithmetic currently stands twice, once in `BuildParts` and once in `LayoutParts`, with a horizontal and a vertical branch in each. Changing the arrow length in both places would work, but it would keep four branches that have to agree. I compute the three rectangles in `LayoutFor` and let both functions use them. `Place` then sets position and size for each part. The only difference is that the decrease arrow is now also set to 0, 0, which is where it is built anyway.

The third problem is copying. The template's copy constructor builds new parts and carries over orientation, range, thumb length and position. The slider's page step is missing there, although the slider's header says that owners with rows taller than a pixel set their own. I add it after `SetRange` and `SetPosition`, in case `SetRange` chooses a page step itself. The explicit orientation copy can go, because `BuildParts` already takes the orientation from the bar's style, and the component's copy constructor copies every field.

`GUIScrollBar` has a similar gap with the skin. Its copy constructor applies the arrow images again, but a thumb section set on the original bar reaches only the original's slider, through the `CET_CUSTOM_SECTION_CHANGED` branch. The copy's slider is a new component and starts from the GUI root's defaults. I go through the copy's own custom sections and pass the thumb ones to its slider. The source is the bar and not the original's slider, because the arrow images come from the bar as well. There is no presence check, so a section stored as empty is passed on too, just as the event branch does it.

Both places need the same answer to which indices belong to the thumb, namely `CUSTOM_SECTION_SLIDER` and the range from `CUSTOM_SECTION_SLIDER_TOP` to `CUSTOM_SECTION_SLIDER_RIGHT`. I put that into `IsThumbSection`, so that the copy and the event branch cannot drift apart. All new helpers are local to this source file, because the class declaration does not need to change for any of this.

Tests should pin down a style change in both directions followed by a resize: the 200 by 16 bar has to report a track of 168, and turning it back has to clear the slider's horizontal bit. The 20 by 30 bar should have arrows of 15 that meet at 15 and a slider of height 0, while the 16 by 200 bar keeps its 16, 168 and 16. For copies, a bar with its own thumb section and a page step of, say, 12 should give a copy whose slider has both. The same section set to empty on the original is worth a case too, because that is where a presence check would give a different result.

@@ -17,15 +17,53 @@
 using WidgetUtil::Scale;
 namespace {
 
+// A part's place inside the bar.
+struct PartRect {
+  int32_t x, y, width, height;
+};
+
+struct PartLayout {
+  PartRect decrease, increase, slider;
+};
+
+// An arrow at each end and the slider between them. An arrow is at most 20 long and no longer than
+// the bar is thick. On a bar too short for two such arrows each takes half of the length, so that
+// they meet without overlapping. A vertical bar of 16 by 200 has arrows 16 long and a slider of
+// 168; one of 20 by 30 has arrows 15 long and a slider of 0.
+PartLayout LayoutFor(int32_t width, int32_t height, bool horizontal) {
+  const int32_t length = horizontal ? width : height;
+  const int32_t arrow = std::min({width, height, length / 2, 20});
+  const int32_t end = length - arrow;
+  const int32_t track = length - 2 * arrow;
+  if (horizontal)
+    return {{0, 0, arrow, height}, {end, 0, arrow, height}, {arrow, 0, track, height}};
+  return {{0, 0, width, arrow}, {0, end, width, arrow}, {0, arrow, width, track}};
+}
+
+void Place(GUI::Component& part, const PartRect& rect) {
+  part.SetPosition(rect.x, rect.y);
+  part.SetSize(rect.width, rect.height);
+}
+
+// Turns the slider to the bar's orientation; a slider that already has it is left alone.
+void ApplyOrientation(GUI::Component& slider, bool horizontal) {
+  const bool current = (slider.GetStyle() & SCROLLBAR_STYLE_HORIZONTAL) != 0;
+  if (current == horizontal) return;
+  if (horizontal)
+    slider.ModifyStyle(SCROLLBAR_STYLE_HORIZONTAL, 0);
+  else
+    slider.ModifyStyle(0, SCROLLBAR_STYLE_HORIZONTAL);
+}
+
+}  // namespace
+
 // Builds a scroll bar from two arrow buttons and a slider, and maps the slider's position, counted
 // from zero, to values between Min and Max. Wheel, keys and arrow clicks move the slider; when the
 // slider reports a position, the bar adds Min and raises OET_SCROLLED. The slider holds the
-// position, while the bar holds Min, Max, step and visible area. A part can close on its own, so
-// code that runs after building checks the part pointers first. GUIScrollBar adds the forwarding
-// of skin sections to the parts.
-int32_t Edge(int32_t width, int32_t height) { return std::min({width, height, 20}); }
-
-}  // namespace
+// position, while the bar holds Min, Max, step and visible area. The bar's style decides the
+// orientation, and the slider follows it. A part can close on its own, so code that runs after
+// building checks the part pointers first. GUIScrollBar adds the forwarding of skin sections to
+// the parts.
 
 template <class Base, class Button, class Slider>
 AbstractScrollbar<Base, Button, Slider>::AbstractScrollbar(int32_t x, int32_t y, int32_t width,
@@ -38,35 +76,29 @@
   BuildParts();
 }
 
-// The copy gets new parts that report to it and not to the original. Only the slider's
-// orientation, range, thumb length and position are then carried over.
+// The copy gets new parts that report to it and not to the original. Their orientation comes from
+// the copied style; the slider's range, thumb length, position and page step are carried over.
 template <class Base, class Button, class Slider>
 AbstractScrollbar<Base, Button, Slider>::AbstractScrollbar(const AbstractScrollbar& other)
     : Base(other), m_Min(other.m_Min), m_Max(other.m_Max), m_Step(other.m_Step),
       m_VisibleArea(other.m_VisibleArea) {
   BuildParts();
   if (other.m_TrackSlider && m_TrackSlider) {
-    if (other.m_TrackSlider->GetStyle() & SCROLLBAR_STYLE_HORIZONTAL)
-      m_TrackSlider->ModifyStyle(SCROLLBAR_STYLE_HORIZONTAL, 0);
     m_TrackSlider->SetRange(other.m_TrackSlider->GetRange(), other.m_TrackSlider->GetThumbLength());
     m_TrackSlider->SetPosition(other.m_TrackSlider->GetPosition());
+    // Last, so that the owner's page step stands whatever the range brought with it.
+    m_TrackSlider->SetPageStep(other.m_TrackSlider->GetPageStep());
   }
 }
 
 template <class Base, class Button, class Slider>
 void AbstractScrollbar<Base, Button, Slider>::BuildParts() {
-  // Edge gives the arrow length, at most 20 and less on a small bar. A vertical bar of 16 by 200
-  // has arrows 16 long and a slider of 168 between them.
-  const int32_t w = m_Width, h = m_Height, e = Edge(w, h);
-  if (IsHorizontal()) {
-    m_DecreaseButton = new Button(0, 0, e, h, SCROLLBAR_ID_DECREASE);
-    m_IncreaseButton = new Button(w - e, 0, e, h, SCROLLBAR_ID_INCREASE);
-    m_TrackSlider = new Slider(e, 0, w - 2 * e, h, SCROLLBAR_STYLE_HORIZONTAL, SCROLLBAR_ID_SLIDER);
-  } else {
-    m_DecreaseButton = new Button(0, 0, w, e, SCROLLBAR_ID_DECREASE);
-    m_IncreaseButton = new Button(0, h - e, w, e, SCROLLBAR_ID_INCREASE);
-    m_TrackSlider = new Slider(0, e, w, h - 2 * e, 0, SCROLLBAR_ID_SLIDER);
-  }
+  const auto [less, more, track] = LayoutFor(m_Width, m_Height, IsHorizontal());
+  m_DecreaseButton = new Button(less.x, less.y, less.width, less.height, SCROLLBAR_ID_DECREASE);
+  m_IncreaseButton = new Button(more.x, more.y, more.width, more.height, SCROLLBAR_ID_INCREASE);
+  // Of the bar's style only the orientation is the slider's as well.
+  m_TrackSlider = new Slider(track.x, track.y, track.width, track.height,
+                             m_Style & SCROLLBAR_STYLE_HORIZONTAL, SCROLLBAR_ID_SLIDER);
   GUI::Component* parts[] = {m_DecreaseButton, m_IncreaseButton, m_TrackSlider};
   // The bar itself is the tab stop, so its parts give theirs up.
   for (GUI::Component* part : parts) part->ModifyFlags(CFT_SUB_CONTROL, CFT_TAB_STOP);
@@ -83,23 +115,15 @@
 
 template <class Base, class Button, class Slider>
 void AbstractScrollbar<Base, Button, Slider>::LayoutParts(int32_t w, int32_t h) {
-  // One missing part stops the whole layout, and the others keep their size and place.
+  // ModifyStyle ends in SetSize, so a bar that was turned comes through here too. The slider turns
+  // first, because its track length depends on its orientation.
+  if (m_TrackSlider) ApplyOrientation(*m_TrackSlider, IsHorizontal());
+  // One missing part stops the placing, and the others keep their size and place.
   if (!m_DecreaseButton || !m_IncreaseButton || !m_TrackSlider) return;
-  const int32_t e = Edge(w, h);
-  if (IsHorizontal()) {
-    // The decrease button stays at 0, 0, so only its size changes.
-    m_DecreaseButton->SetSize(e, h);
-    m_IncreaseButton->SetPosition(w - e, 0);
-    m_IncreaseButton->SetSize(e, h);
-    m_TrackSlider->SetPosition(e, 0);
-    m_TrackSlider->SetSize(w - 2 * e, h);
-  } else {
-    m_DecreaseButton->SetSize(w, e);
-    m_IncreaseButton->SetPosition(0, h - e);
-    m_IncreaseButton->SetSize(w, e);
-    m_TrackSlider->SetPosition(0, e);
-    m_TrackSlider->SetSize(w, h - 2 * e);
-  }
+  const auto [less, more, track] = LayoutFor(w, h, IsHorizontal());
+  Place(*m_DecreaseButton, less);
+  Place(*m_IncreaseButton, more);
+  Place(*m_TrackSlider, track);
 }
 
 // Takes Max - Min as the whole content, of which the visible area is one part, so the slider runs
@@ -268,9 +292,9 @@
                                                        Zor::IEnvironment* environment) {
   Base::ParseXML(element, environment);
   if (!element) return;
-  // The parts already exist when the document is read, so a bar that is horizontal by now has to
-  // pass that on to its slider.
-  if (IsHorizontal() && m_TrackSlider) m_TrackSlider->ModifyStyle(SCROLLBAR_STYLE_HORIZONTAL, 0);
+  // The parts already exist when the document is read, so they are laid out again for the style
+  // and size the bar has by now, in whichever order the two were read.
+  LayoutParts(m_Width, m_Height);
   // Min and Max come first because they bound VisibleArea below. The 0 selects the default visible
   // area, which stays if the attribute is absent.
   SetRange(static_cast<int32_t>(StringToInt(element->GetAttribute("Min"))),
@@ -302,6 +326,12 @@
 // --- GUIScrollBar ------------------------------------------------------------------------
 
 namespace {
+// The custom sections that draw the thumb: the bar holds them for its slider.
+bool IsThumbSection(int32_t index) {
+  return index == CUSTOM_SECTION_SLIDER ||
+         (index >= CUSTOM_SECTION_SLIDER_TOP && index <= CUSTOM_SECTION_SLIDER_RIGHT);
+}
+
 // Create passes no arguments, so the lambda supplies them: a 20 by 20 bar at 0, 0 with style 0.
 const ClassRegistration<GUIScrollBar> kRegistration(GUIComponentDisplayer::Instance(), "Scrollbar",
     [] { return new GUIScrollBar(0, 0, 20, 20, 0, 0); });
@@ -315,8 +345,12 @@
 }
 
 GUIScrollBar::GUIScrollBar(const GUIScrollBar& other) : AbstractScrollbar(other) {
-  // The copy's buttons are new, so the images are put on them again from the bar's sections.
+  // The copy's parts are new and start with the root's skin, so the arrow images and the thumb
+  // sections are put on them again from the bar's sections.
   ApplyArrowImages();
+  if (!m_TrackSlider) return;
+  for (const auto& [index, section] : GetCustomSections())
+    if (IsThumbSection(index)) m_TrackSlider->SetCustomSection(index, section);
 }
 
 ICloneAble* GUIScrollBar::Create() { return kRegistration.Create(); }
@@ -345,11 +379,8 @@
     ApplyArrowImages();
   // Unlike an arrow section, a thumb section is passed on without a presence check, so an emptied
   // one reaches the slider as well.
-  if (e.Type == CET_CUSTOM_SECTION_CHANGED && m_TrackSlider &&
-      (e.Param == CUSTOM_SECTION_SLIDER ||
-       (e.Param >= CUSTOM_SECTION_SLIDER_TOP && e.Param <= CUSTOM_SECTION_SLIDER_RIGHT))) {
-    const int32_t index = static_cast<int32_t>(e.Param);
+  const int32_t index = static_cast<int32_t>(e.Param);
+  if (e.Type == CET_CUSTOM_SECTION_CHANGED && m_TrackSlider && IsThumbSection(index))
     m_TrackSlider->SetCustomSection(index, GetCustomSection(index));
-  }
   return AbstractScrollbar::ProcessEvent(e);
 }
